When a page check in the main menu tests fails, the failure reports a single active flag. It does not show whether the menu opened the wrong page, two pages or none. The quit test is worse: one name that wrongly quits makes the names tried after it fail too, and for the empty name the message is blank.

A failed page check should show the state of the whole menu, and a wrong quit should be blamed on the one name that caused it, readable even when that name is empty. What the tests accept must stay the same.

The page checks read one flag each. `EXPECT_FALSE(first.front->activeSelf())` prints the expression, the actual value and the expected value when it fails, and nothing more. The interesting question at that point is what the menu did instead, and that depends on the other objects, which the message leaves out.

Take the case where a level's Home sets `GoToModeSelection` and the front page still shows. If the menu ignored the request, `first.front` and `first.modes` both fail. If it opened the mode selection without hiding the front, only `first.front` fails. Today I have to work that out from which checks did not fail, and the live camera and the background are not checked in that test at all. I want the first failing line to settle it.

The cleanest way is to make `Menu` printable. GoogleTest accepts anything with a stream operator after an expectation, so an `operator<<` for `Menu` lets each page check end in `<< first`, `<< second` or `<< m`. Argument-dependent lookup finds the operator because it sits in the same unnamed namespace as `Menu`. The expectations keep their conditions and only gain a message, so passing runs behave as before, and the streamed part is evaluated only when a check fails.

In the first situation above, the present message says that the front page's flag is true where false was expected. The new message also carries a line that starts with `menu pages: Front=on TrainShop=off ModeSelection=off` and goes on to `LiveCamera` and `Background`. In the second situation the same line reads `ModeSelection=on`, so the two faults no longer look alike from a single failure.

I considered replacing the separate flags with one comparison of a text listing the open pages. That would also give a full picture, but it would turn each check into a string match and bring objects into the tests that they do not judge today. For example, the Home test would then have to state what the background does. Another option is to report from `TearDown` when the test has failed, but by then `clearScene` has destroyed the first menu in the tests that build two, so the state that matters would be gone.

That lifetime also limits the operator. It dereferences the menu's objects, so it must not be given a menu whose scene has been cleared. Each use prints the menu that the same check has just read, before any later `clearScene`, so the pointers are as valid for the message as for the condition. I will say so in the comment above the operator, because the `Menu` struct holds plain pointers and gives no warning. The background is reached through `m.handler->bk`, the same way the existing check reads it.

The quit test has a different problem. One `Platform` serves all the menus, and it offers `quit()` and `quitRequested()` but nothing that takes a request back. Suppose `MenuDesign` wrongly quits from the object named `More`. With `EXPECT_FALSE` in the loop, the checks for `More`, `Quit`, `No` and the empty name all fail, although only the first is at fault. If only the empty name quits, the check fails with `<< name` adding an empty string, so the message does not say which object it was.

Using `ASSERT_FALSE` in the loop ends the test at the first name that quits, and that name is the culprit because the request was still unset before it. Nothing useful is lost by stopping there: later names would fail whatever they did, and the final check for `Yes` would pass whatever it did. The message puts the name in quotes, so the first example gives one failure naming `"More"` and the second shows `""`. The alternative is a fresh world with its own platform for each name, which would judge the names independently, but it needs much more setup for a test whose order already handles the success case.

The closing check for `Yes` has no message at all, so I give it one in the same terms. It stays an `EXPECT_TRUE`, since nothing follows it. The comment above the loop explains why `Yes` comes last, and it should now also explain why the first wrong quit ends the test; otherwise someone may well turn the assertion back into an expectation for consistency with the rest.

No new test case is needed, because the handler's behaviour is not in question and every condition stays as it is. What remains worth checking by hand is the text itself: inverting one page condition temporarily should print all five objects, and adding `Yes` to the front of the loop's names should give exactly one failure that quotes it.

@@ -77,6 +77,22 @@
     return m;
 }
 
+// What a failed check prints of a menu: each page, the live camera and the background with its own
+// active flag. One flag alone cannot tell a menu that opened the wrong page from one that opened
+// two pages or none. The menu's objects must still be alive, so never print one after clearScene.
+std::ostream& operator<<(std::ostream& out, const Menu& m) {
+    const auto put = [&out](const char* name, bool active) {
+        out << ' ' << name << (active ? "=on" : "=off");
+    };
+    out << "menu pages:";
+    put("Front", m.front->activeSelf());
+    put("TrainShop", m.shop->activeSelf());
+    put("ModeSelection", m.modes->activeSelf());
+    put("LiveCamera", m.liveCamera->activeSelf());
+    put("Background", m.handler->bk->activeSelf());
+    return out;
+}
+
 class MainMenu : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,18 +128,18 @@
     EXPECT_EQ(materials.get("Buildings").getTexture("_EmissionMap"), "town");
     EXPECT_TRUE(world.log().contains("Analytics: MM_open"));
     stepFrames(world, 1);
-    EXPECT_TRUE(m.front->activeSelf());
-    EXPECT_FALSE(m.modes->activeSelf());
-    EXPECT_TRUE(m.liveCamera->activeSelf());
+    EXPECT_TRUE(m.front->activeSelf()) << m;
+    EXPECT_FALSE(m.modes->activeSelf()) << m;
+    EXPECT_TRUE(m.liveCamera->activeSelf()) << m;
 }
 
 TEST_F(MainMenu, HomeFromALevelLandsOnTheModeSelectionOnce) {
     game::MainMenuHandler::GoToModeSelection = true;
     Menu first = buildMenu(world);
     stepFrames(world, 1);
-    EXPECT_FALSE(first.front->activeSelf());
-    EXPECT_FALSE(first.shop->activeSelf());
-    EXPECT_TRUE(first.modes->activeSelf());
+    EXPECT_FALSE(first.front->activeSelf()) << first;
+    EXPECT_FALSE(first.shop->activeSelf()) << first;
+    EXPECT_TRUE(first.modes->activeSelf()) << first;
     EXPECT_FALSE(game::MainMenuHandler::GoToModeSelection);
 
     // Clears the first menu's objects, while the static flag keeps whatever value that menu left
@@ -131,17 +147,17 @@
     world.clearScene();
     Menu second = buildMenu(world);
     stepFrames(world, 1);
-    EXPECT_TRUE(second.front->activeSelf());
-    EXPECT_FALSE(second.modes->activeSelf());
+    EXPECT_TRUE(second.front->activeSelf()) << second;
+    EXPECT_FALSE(second.modes->activeSelf()) << second;
 }
 
 TEST_F(MainMenu, TheStoredModeSelectionRequestIsConsumedByTheFirstMenu) {
     store.setInt(keys::ModeSelection, 1);
     Menu first = buildMenu(world);
     stepFrames(world, 1);
-    EXPECT_FALSE(first.front->activeSelf());
-    EXPECT_TRUE(first.modes->activeSelf());
-    EXPECT_TRUE(first.handler->bk->activeSelf());
+    EXPECT_FALSE(first.front->activeSelf()) << first;
+    EXPECT_TRUE(first.modes->activeSelf()) << first;
+    EXPECT_TRUE(first.handler->bk->activeSelf()) << first;
     // The request is used up by writing 0 back to the store; left at 1, it would send the second
     // menu to the mode selection too.
     EXPECT_EQ(store.getInt(keys::ModeSelection), 0);
@@ -149,20 +165,24 @@
     world.clearScene();
     Menu second = buildMenu(world);
     stepFrames(world, 1);
-    EXPECT_TRUE(second.front->activeSelf());
-    EXPECT_FALSE(second.modes->activeSelf());
+    EXPECT_TRUE(second.front->activeSelf()) << second;
+    EXPECT_FALSE(second.modes->activeSelf()) << second;
 }
 
 TEST_F(MainMenu, MenuDesignQuitsOnlyFromAnObjectNamedYes) {
     const auto* platform = world.service<engine::Platform>();
     // One platform serves all five menus, so the names that must not quit, the empty one included,
-    // are tried before Yes.
+    // are tried before Yes. A quit request is never taken back, so the first name that wrongly
+    // makes one ends the test: the checks after it could no longer say anything about their own
+    // names.
     for (const char* name : {"More", "Quit", "No", ""}) {
         buildMenu(world, name).handler->MenuDesign();
-        EXPECT_FALSE(platform->quitRequested()) << name;
+        ASSERT_FALSE(platform->quitRequested())
+            << "MenuDesign asked to quit from an object named \"" << name << '"';
     }
     buildMenu(world, "Yes").handler->MenuDesign();
-    EXPECT_TRUE(platform->quitRequested());
+    EXPECT_TRUE(platform->quitRequested())
+        << "MenuDesign did not ask to quit from an object named \"Yes\"";
 }
 
 TEST_F(MainMenu, ThePuzzleButtonsLoadThePuzzleScenes) {
